Several title menu tests pass for the wrong reason. The entry test confirms every entry in one run, so the check on the selection pictures is met by what the first entry loaded. It also says physical buttons 0 and 1 both confirm, yet presses just button 1. The check that shot B's hold counter holds the cursor runs only at entry 0, and neither the re-plugged pad nor shared shot buttons are followed to a useful result. Each entry should be judged from a fresh title, and these claims should be really exercised, so that a broken menu fails here.

The central weakness is in `EachEntryStartsItsScene`. It walks a table of six cases inside a single test. Between cases it puts `g_storyMode` to false, calls `resetForNewGame()` and clears `g_quitRequested`, but it does nothing about the texture sets. The last check of each selection case reads the width of `g_texSelect[0]`, and that array belongs to the whole program, not to the case.

So the first case, entry 0 with "Z", is the one that can show that the selection pictures are loaded. When entry 1 runs next, the array probably still holds entry 0's pictures, because the loop itself releases nothing and a new-game reset has no reason to. The sixth case, entry 0 with a joystick button, is in the same position.

Take the case with entry 1, the story and "Z", and suppose the menu switched to the selection but forgot to load its pictures. Under the present lines the width is still `scenetest::kSelect`, which is 1, because entry 0 left a picture of that width behind, and the check passes. With a fresh fixture the width before the confirm is 0, it is still 0 afterwards, and the comparison with 1 fails as it should.

I considered keeping the loop and releasing the sets at the top of each pass. That is shorter, but it repairs the one leftover I have noticed and leaves the test relying on a hand-kept list of things to reset. It would also free textures while the device may still have one of them bound. The fixture already solves this: its `TearDown` releases all texture sets, and its `SetUp` clears the story flag and the quit request and resets the menu. One test per entry gets all of that for nothing.

The checks themselves are good, so I want to keep them in one place. A small fixture derived from `TitleMenu` can hold the `Case` struct and one method that confirms an entry and runs the same checks on it. Each entry then becomes a test that passes one `Case`. The early exits for the title and for scenes other than the selection become returns from that method. The trace of the entry number is no longer needed, because the test's name says which entry failed.

A parameterised test would also give every case its own fixture. I prefer plain `TEST_F` bodies here: there are only seven cases, the names can say what each entry does, and the rest of the tests are written that way already.

Starting fresh also lets me state the preconditions. The check that `g_titleEntered` is false after leaving would hold just as well if the title never set it. So after the first title frame I assert that it is true, and I assert that the selection's first picture has width 0. I read that picture through `textureSetEntry`, which gives null for an empty set, so a menu that loads nothing produces a failed comparison and not a null dereference.

That first frame matters for another reason. The confirm latch starts out held, so that a confirm already down at program start does nothing. One frame with no confirm control down releases it, and only then does the test set the cursor and press. The present loop runs this frame too, and the order has to stay.

The second weakness is the comment that the menu takes physical buttons 0 and 1. The table has a boolean that stands for button 1 alone, so button 0 is never pressed there. Shot A also keeps its own button, and by default that is button 0, so a press of it would not tell a physical reading from an assigned one. I replace the boolean with a button number, where -1 means "Z", and move shot A to 3 and shot B to 5. Neither of those two buttons carries another action in the default assignment.

With that, entry 0 is confirmed once by button 0 and once by button 1, and entry 2 is confirmed by button 1 as before. If the menu read the button assigned to shot A and not the physical one, pressing button 0 would leave the scene at `kSceneTitle`, and the comparison with `kSceneSelect` would fail. The fixture has `pressButton`, which puts a button down for one frame and up for one, exactly the sequence that is spelled out by hand in the loop.

The third weakness is the hold counter. In the arrow test the comparison of `g_buttonHeld[g_actionButton[kActionShotB]]` with 0 comes when the cursor is back on entry 0. If the cursor lived in some other variable, the counter would simply be untouched, still 0, and the check would pass. A few lines later, holding Down brings the cursor to 1. Comparing the counter with 1 at that point separates the two: a cursor stored elsewhere leaves 0 there and fails. The comparison at 0 stays, since it still says something about the return to the top.

The pad test is named for offering the button configuration while a pad is plugged in, but after the second plug it looks only at `g_joystickPresent`. The flag could be right while the reopened pad is not read. Pushing the stick by 11 from entry 1 should land on entry 2, as it does after the first plug, so I repeat that check at the end. The pad is centred again by the time it is pulled, because `stickFrom` returns the axis to 0, so no old deflection can interfere.

The test with shot A and shot B on one button proves that a move does not start a game, but a menu that ignored every confirm in that arrangement would pass it as well. The comment above it says the cursor and the choice must not share, and that has a positive side: once the cursor is on entry 1, a press of "Z" must start that entry. I add the press and expect `kSceneSelect` with `g_storyMode` set. The "Z" key has been up for all the frames before, so the press is a fresh one.

Nothing in the menu has to move for any of this, since every new expectation follows from behaviour the tests and the headers already describe. What remains to be checked when it is built is that the button configuration and the gallery run their one frame without the selection pictures loaded. They probably do, because a player can open either straight after start-up. The quit entry keeps its own expectations: the scene stays the title, `g_quitRequested` is 1 and no confirm sound plays.

@@ -53,6 +53,8 @@
     hold(Key::Down, false);
     frame();
     EXPECT_EQ(titleCursor(), 1) << "holding Down moves once";
+    EXPECT_EQ(g_buttonHeld[g_actionButton[kActionShotB]], 1)
+        << "the counter follows the cursor off the first entry, where both are 0 anyway";
 
     g_joystickPresent = true;  // a pad pulled out, its removal not handled yet
     EXPECT_EQ(pressFrom(1, Key::Down), 2);
@@ -89,6 +91,7 @@
     EXPECT_EQ(pressFrom(1, Key::Down), 3) << "skipped again";
     plug(true);
     EXPECT_TRUE(g_joystickPresent);
+    EXPECT_EQ(stickFrom(1, 11), 2) << "offered again";
 }
 
 TEST_F(TitleMenu, AConfirmActsOnlyOnAFreshPress)
@@ -109,53 +112,87 @@
     EXPECT_TRUE(g_storyMode) << "entry 1 was under the cursor";
 }
 
-TEST_F(TitleMenu, EachEntryStartsItsScene)
-{
+// One entry confirmed in a title menu just opened. Each entry has a test of its
+// own, so that nothing an earlier entry loaded or set can satisfy its checks.
+class TitleMenuEntry : public TitleMenu {
+protected:
+    static constexpr int kWithZ = -1;
     struct Case {
         int32_t entry;
-        bool joystickButton;  // confirmed with physical button 1 instead of "Z"
+        int button;  // the physical joystick button that confirms, or kWithZ
         int32_t scene;
         bool story;
         int32_t quit;
     };
-    const Case cases[] = {
-        {0, false, kSceneSelect, false, 0},      {1, false, kSceneSelect, true, 0},
-        {2, true, kSceneButtonConfig, false, 0}, {3, false, kSceneGallery, false, 0},
-        {4, false, kSceneTitle, false, 1},       {0, true, kSceneSelect, false, 0},
-    };
-    // Shot B moved off button 1: the menu still takes the physical buttons 0 and 1.
-    g_actionButton[kActionShotB] = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        g_storyMode = false;
-        resetForNewGame();
-        g_quitRequested = 0;
-        backend_.attachJoystick(c.joystickButton);
+    // Width of the selection's first picture, 0 while it is not loaded.
+    static int selectionWidth()
+    {
+        return scenetest::widthOf(textureSetEntry(g_texSelect, g_texSelectCount, 0));
+    }
+    void expectStart(const Case& c)
+    {
+        // Both shots moved off buttons 0 and 1: the menu still takes those two.
+        g_actionButton[kActionShotA] = 3;
+        g_actionButton[kActionShotB] = 5;
+        backend_.attachJoystick(c.button != kWithZ);
         frame();
+        ASSERT_TRUE(g_titleEntered);
+        ASSERT_EQ(selectionWidth(), 0) << "the pictures are still to be loaded";
         const int confirms = sounds(6);
         titleCursor() = c.entry;
-        if (c.joystickButton) {
-            backend_.setJoystickButton(1, true);
-            frame();
-            backend_.setJoystickButton(1, false);
-            frame();
-        } else {
+        if (c.button == kWithZ)
             press(Key::Z);
-        }
+        else
+            pressButton(c.button);
         EXPECT_EQ(g_scene, c.scene);
         EXPECT_EQ(g_quitRequested, c.quit);
         EXPECT_EQ(sounds(6) - confirms, c.quit ? 0 : 1) << "quitting plays no confirm sound";
         if (c.scene == kSceneTitle)
-            continue;
+            return;
         EXPECT_FALSE(g_titleEntered) << "coming back spawns the title again";
         EXPECT_EQ(g_character, kNoCharacter);
         if (c.scene != kSceneSelect)
-            continue;
+            return;
         EXPECT_EQ(g_storyMode, c.story);
         EXPECT_EQ(g_messageMode, c.story);
         EXPECT_EQ(g_worldFrozen, c.story) << "the story's opening conversation is set up";
-        EXPECT_EQ(scenetest::widthOf(g_texSelect[0]), scenetest::kSelect);
-    }
+        EXPECT_EQ(selectionWidth(), scenetest::kSelect);
+    }
+};
+
+TEST_F(TitleMenuEntry, ZeroStartsAGameWithoutTheStory)
+{
+    expectStart({0, kWithZ, kSceneSelect, false, 0});
+}
+
+TEST_F(TitleMenuEntry, OneStartsAGameWithTheStory)
+{
+    expectStart({1, kWithZ, kSceneSelect, true, 0});
+}
+
+TEST_F(TitleMenuEntry, TwoOpensTheButtonConfiguration)
+{
+    expectStart({2, 1, kSceneButtonConfig, false, 0});
+}
+
+TEST_F(TitleMenuEntry, ThreeOpensTheGallery)
+{
+    expectStart({3, kWithZ, kSceneGallery, false, 0});
+}
+
+TEST_F(TitleMenuEntry, FourQuits)
+{
+    expectStart({4, kWithZ, kSceneTitle, false, 1});
+}
+
+TEST_F(TitleMenuEntry, PhysicalButtonZeroConfirmsWithShotAElsewhere)
+{
+    expectStart({0, 0, kSceneSelect, false, 0});
+}
+
+TEST_F(TitleMenuEntry, PhysicalButtonOneConfirmsWithShotBElsewhere)
+{
+    expectStart({0, 1, kSceneSelect, false, 0});
 }
 
 // Shot A and shot B may share a button; the cursor and the choice must not.
@@ -166,6 +203,9 @@
     frame();
     EXPECT_EQ(titleCursor(), 1);
     EXPECT_EQ(g_scene, kSceneTitle);
+    press(Key::Z);
+    EXPECT_EQ(g_scene, kSceneSelect) << "a confirm still starts the entry under the cursor";
+    EXPECT_TRUE(g_storyMode);
 }
 
 TEST_F(TitleMenu, AGameWithoutTheStoryAfterAStoryGameOpensNoConversation)
